The teaching-example tests can pass on a schedule that never finishes. The late-order count, the mean flow time and the total delay cover finished orders only, and an empty figure currently turns into 0. A due-date calculation that completes no order therefore looks like one with no late orders. The three teaching tests should fail unless each rule they calculate finishes all the orders of the loaded problem and yields both time figures. The expected late counts and comparisons stay as they are. If the delivery or SPT example fails to load, the test should also show the loader's message.

The weak point is where Calcula turns CifrasRegla into Cifras. It copies pedidosRetrasados and then applies value_or(0.0) to flujoMedio and retrasoTotal. Both are optional in CifrasRegla because they have no meaning when no order finishes, and the comment on Cifras openly says that an empty one arrives as 0. For these two figures 0 is the best possible result, so a missing figure looks like a perfect one.

The late count has the same flaw in another form. In the calculation layer, pedidosRetrasados counts finished orders that end after their due date, so an order that never finishes is neither on time nor late. A count of 0 can mean that everything is delivered on time or that nothing is delivered at all. Cifras has no field that separates the two cases.

Take entregasFrenteAFifo with a loaded problem of nine orders, and suppose that a fault in the due-date rule leaves its queues stalled. CifrasRegla then holds 0 late orders, 0 on time and two empty optionals. Under the present lines Calcula returns retrasados 0, flujoMedio 0.0 and retrasoTotal 0.0, and both checks on edd pass. With the new lines terminados is 0 and both optionals stay empty, so edd.Completas(9) is false and the test stops before it reads the late count.

A partly finished schedule is subtler. In sptFlujoYRetraso, suppose that SPT finishes only three of eight orders, one of them late, with a mean of 40 minutes, while every other rule finishes all eight with a mean of 90. Today 40 <= 90 holds for each of those rules, 40 < 45 holds for the final check, and the late count is the expected 1. The test passes although the two means describe different sets of orders. With the new lines terminados is 3, Completas(8) is false, and the comparison never takes place.

I therefore add terminados to Cifras as the sum of pedidosATiempo and pedidosRetrasados, which together cover the finished orders, and I let the two time figures remain std::optional. Completas takes the number of orders in the problem and asks that terminados equals it and that both optionals hold a value. Once it is true, dereferencing them is safe. A problem with no orders does not count as complete either, because its figures are empty.

Keeping the optionals alone would not be enough. They are empty only when no order finishes, so the three-of-eight case would still get through. The order count is what catches a partial schedule, and the optionals stop an absent value from being read as a number. The state also keeps finesPedidos, which I could scan for unfinished entries, but the two counters are already in the CifrasRegla that Calcula reads, and comparing them with the loaded problem gives an expectation that does not come from the calculation itself.

I also consider calling qFatal inside Calcula when something is unfinished, as it does when a rule cannot be selected or calculated. That would end the whole test run for what is a wrong result in one example. Here figures do exist and can be judged, so I prefer a QVERIFY in the test concerned, which leaves the other tests free to run. Calcula also does not know how many orders the caller loaded, whereas each test does.

That expected number should come from the problem that Cargar returns, not from a repeated literal. In tallerDeCuatroMaquinas the result is already held in r. The other two tests discard it after ok(), so they need to keep it. Once they do, it is natural to check it with QVERIFY2 and r.error(), so a file that does not load says why. In the SPT loop each rule from 2 to 16 needs its own completeness check, with the rule number as the message, because a stalled rule there currently yields 0.0 and fails the ordering check as if SPT had a long flow time.

The tests should still pass with the program as it stands. Calcula passes default options, which means a simulation to the end, and the rules used all lie within 1 to 16, the range the engine dispatches. Every order should therefore finish as long as its part has a routing, which is probably so for these example files, since they exist to show complete schedules. That is the one assumption to confirm by running the tests.

The existing expectations keep their values: 4 and 0 late orders in the workshop example, 3 and 0 in the delivery example, 1 and 0 in the SPT one, together with the zero total delay and the factor of two between the means. Only the access changes, since flujoMedio and retrasoTotal are now dereferenced after the completeness check. The comment on Cifras has to change too, because it describes the conversion to 0 that goes away.

@@ -27,12 +27,20 @@
 constexpr int kSpt = 4;
 constexpr int kEdd = 10;
 
-// The three figures the tests compare for one rule. A mean flow time or total delay that
-// CifrasRegla leaves empty arrives here as 0.
+// The figures the tests compare for one rule. They cover finished orders only, so a schedule that
+// stalls also shows few or no late orders; terminados tells the two cases apart. A mean flow time
+// or total delay that CifrasRegla leaves empty stays empty here.
 struct Cifras {
   int retrasados = 0;
-  double flujoMedio = 0;
-  double retrasoTotal = 0;
+  int terminados = 0;  // on time and late together
+  std::optional<double> flujoMedio;
+  std::optional<double> retrasoTotal;
+
+  // Whether the figures cover all the orders of a problem with this many. Check it before reading
+  // the two optional figures or comparing one rule with another.
+  bool Completas(qsizetype pedidos) const {
+    return terminados == pedidos && flujoMedio.has_value() && retrasoTotal.has_value();
+  }
 };
 
 // The figures of one rule on the problem of the open database.
@@ -51,7 +59,7 @@
       !calculo.CalcularSecuencia({}, &error))
     qFatal("%s", qPrintable(error));
   const CifrasRegla c = ComparacionReglas::Cifras(estado.medidas);
-  return {c.pedidosRetrasados, c.flujoMedio.value_or(0.0), c.retrasoTotal.value_or(0.0)};
+  return {c.pedidosRetrasados, c.pedidosATiempo + c.pedidosRetrasados, c.flujoMedio, c.retrasoTotal};
 }
 
 }  // namespace
@@ -128,34 +136,52 @@
   for (const auto& h : r.valor().hojaRuta) QVERIFY(h.tPreparacion.toDouble() > 0 && h.tUnitario.toDouble() > 0);
   for (const auto& p : r.valor().pedidos) QVERIFY(p.lote.toDouble() > 1);
   // Both rules run on the database filled by the Cargar call above.
-  QCOMPARE(Calcula(kFifo).retrasados, 4);
-  QCOMPARE(Calcula(kEdd).retrasados, 0);
+  const qsizetype pedidos = r.valor().pedidos.size();
+  const Cifras fifo = Calcula(kFifo);
+  const Cifras edd = Calcula(kEdd);
+  QVERIFY(fifo.Completas(pedidos));
+  QVERIFY(edd.Completas(pedidos));
+  QCOMPARE(fifo.retrasados, 4);
+  QCOMPARE(edd.retrasados, 0);
 }
 
 void TestEjemplos::entregasFrenteAFifo() {
   BaseConProblema base(DatosProblema{});
   QVERIFY2(base.Lista(), qPrintable(base.Error()));
-  QVERIFY(FicheroProblema::Cargar(QDir(kEjemplos).filePath(QStringLiteral("entregas-frente-a-fifo.tlx")), kEs).ok());
+  const auto r = FicheroProblema::Cargar(QDir(kEjemplos).filePath(QStringLiteral("entregas-frente-a-fifo.tlx")), kEs);
+  QVERIFY2(r.ok(), qPrintable(r.error()));
+  const qsizetype pedidos = r.valor().pedidos.size();
   const Cifras fifo = Calcula(kFifo);
   const Cifras edd = Calcula(kEdd);
+  // Without this, a due-date run that finishes nothing would also show no late orders.
+  QVERIFY(fifo.Completas(pedidos));
+  QVERIFY(edd.Completas(pedidos));
   QCOMPARE(fifo.retrasados, 3);
   QCOMPARE(edd.retrasados, 0);
-  QCOMPARE(edd.retrasoTotal, 0.0);
+  QCOMPARE(*edd.retrasoTotal, 0.0);
 }
 
 void TestEjemplos::sptFlujoYRetraso() {
   BaseConProblema base(DatosProblema{});
   QVERIFY2(base.Lista(), qPrintable(base.Error()));
-  QVERIFY(FicheroProblema::Cargar(QDir(kEjemplos).filePath(QStringLiteral("spt-flujo-y-retraso.tlx")), kEs).ok());
+  const auto r = FicheroProblema::Cargar(QDir(kEjemplos).filePath(QStringLiteral("spt-flujo-y-retraso.tlx")), kEs);
+  QVERIFY2(r.ok(), qPrintable(r.error()));
+  const qsizetype pedidos = r.valor().pedidos.size();
   const Cifras spt = Calcula(kSpt);
-  // No rule gives a shorter mean flow time than SPT...
-  for (int regla = 2; regla <= 16; ++regla) QVERIFY2(spt.flujoMedio <= Calcula(regla).flujoMedio, qPrintable(QString::number(regla)));
+  QVERIFY(spt.Completas(pedidos));
+  // No rule gives a shorter mean flow time than SPT, each mean taken over all the orders...
+  for (int regla = 2; regla <= 16; ++regla) {
+    const Cifras otra = Calcula(regla);
+    QVERIFY2(otra.Completas(pedidos), qPrintable(QString::number(regla)));
+    QVERIFY2(*spt.flujoMedio <= *otra.flujoMedio, qPrintable(QString::number(regla)));
+  }
   // ...yet it leaves an urgent chassis late, which the due-date rule does not.
   const Cifras edd = Calcula(kEdd);
+  QVERIFY(edd.Completas(pedidos));
   QCOMPARE(spt.retrasados, 1);
   QCOMPARE(edd.retrasados, 0);
   // Stricter than the ordering above: SPT's mean flow time must be below half of EDD's.
-  QVERIFY(spt.flujoMedio < edd.flujoMedio / 2);
+  QVERIFY(*spt.flujoMedio < *edd.flujoMedio / 2);
 }
 
 QTEST_GUILESS_MAIN(TestEjemplos)
